`convert_float64_to_temporal` spells out the same column conversion separately for dates, timestamps and durations, and the element width is chosen apart from the type that is then written. Clamping to the range of the target integer is also written twice in different forms. Please simplify this so that sizing the output, zeroing the slots before the offset, walking the elements and saturating are each written once. The width has to agree with the element type, and someone changing a rule should have one place to do it. Results for dates, timestamps and durations must stay exactly as they are, including NaN, out-of-range and offset inputs.

`convert_float64_to_temporal` does two jobs at once. It prepares an output buffer that keeps the input's offset, and it applies a rule to each double. The rule depends on `TemporalKind`, while the preparation is the same for every kind. Today the two are interleaved: the size and the zeroed prefix are computed above a `switch`, and each case then fetches its own typed pointer and runs its own loop from `lo` to `n`.

The awkward part is `width`. It is 4 for `Date` and 8 otherwise, and it has to match the `int32_t` or `int64_t` that a case further down passes to `mutable_as`. Nothing ties the two together. If someone changed the element type in one case and forgot `width`, the loop would write past the allocated size or leave part of it unfilled, and the compiler would not object. Deriving the byte count from the element type with `sizeof(T)` removes that possibility.

The timestamp and duration cases are closer still. Both write `int64_t` values from `nearest_micros`, and the only difference is the second argument: `origin_days * kSecondsPerDay` for a timestamp and 0 for a duration. That is one value to select, so it does not need two loops. I keep the multiplication inside the timestamp branch of a conditional expression, so a duration still never computes a product it has no use for.

Saturation is the other repetition. `saturated` narrows an `i128` to `int64_t` with two comparisons, while the date loop narrows an `int64_t` to `int32_t` with `std::clamp` and a cast. Both mean the same thing: return the value, or the nearer end of the target range. I make `saturated` a template over the target type and deduce the wide type from the argument. Its body is a single `std::clamp` between the limits of the target, which needs the `<limits>` header. Because the wide type is deduced, the date path keeps comparing in `int64_t` and does not go through 128-bit arithmetic.

For the loop I add a small template, `converted<T>`, that takes the array and a callable. It allocates `n * sizeof(T)` bytes, zeroes the first `lo` elements, and writes `convert(x[i])` into the remaining positions. It returns `Result<BufferPtr>`, so an allocation failure still reaches the caller through `ARROW_ASSIGN_OR_RETURN` as it does now. The callable is a template parameter and not a `std::function`, so the compiler can inline the per-element rule just as it can in the handwritten loops.

I considered keeping the `switch` and having each case call the shared loop. That would leave three cases, two of which differ only in the shift, plus an output buffer declared before it has a value. A choice between `converted<int32_t>` and `converted<int64_t>` says directly that there are two physical representations. The cost is that a compiler warning for an unhandled enumerator no longer applies here, so anyone adding a `TemporalKind` must revisit this expression. A value outside the three enumerators would now be converted like a duration, where today no case would fill the elements. `TemporalKind` has only those three, so valid calls are unaffected.

NaN needs care in the date rule. `day_holding` is documented to give 0 for NaN, but subtracting `origin_days` from that would produce a real-looking day. The present loop therefore tests `x[i] != x[i]` before subtracting, and I keep the same test in the date callable. With an `origin_days` of 1, a NaN gives 0 under the present lines and 0 under the new ones, not -1.

Two ordinary values show that the rest is preserved. With `origin_days` equal to 1, the input 86400.0 as a date falls on day 1, and subtracting the origin gives 0 both before and after. The input 1.5 as a timestamp has a shift of 86400 seconds, so `nearest_micros` gives 1500000 minus 86400000000, which is -86398500000, in both versions. The same 1.5 as a duration has a shift of 0 and gives 1500000 in both.

The offset deserves the same check. For an array with offset 2 and length 3, `n` is 5 and `lo` is 2. A date column takes 20 bytes with the first 8 zeroed, and a timestamp column takes 40 bytes with the first 16 zeroed. `converted` arrives at the same figures through `sizeof(int32_t)` and `sizeof(int64_t)`. The comment about positions lining up with the shared bitmap moves to the template, because that is where the offset is now honoured.

No public signature changes, so the readers that call the conversion and the code that calls `nearest_micros` directly need no adjustment. Tests should pin down a NaN date with a nonzero origin, a date beyond each end of `int32_t`, and an infinite timestamp in both directions. An array with a nonzero offset, converted once for each kind, would also cover the width and the zeroed prefix. These checks should hold equally before and after, which is the point of a change that only restructures the code.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace korvel::arrow {
 
@@ -56,10 +57,11 @@
   return b.negative ? -magnitude : magnitude;
 }
 
-int64_t saturated(i128 v) {
-  if (v > INT64_MAX) return INT64_MAX;
-  if (v < INT64_MIN) return INT64_MIN;
-  return static_cast<int64_t>(v);
+// v as a T, or the end of T's range that v lies beyond.
+template <typename T, typename Wide>
+T saturated(Wide v) {
+  return static_cast<T>(
+      std::clamp<Wide>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 int bit_length(u128 v) {
@@ -68,13 +70,27 @@
   return hi ? 128 - __builtin_clzll(hi) : lo ? 64 - __builtin_clzll(lo) : 0;
 }
 
+// A block of T holding convert(x) for every element x of a Float64 array. Positions keep the
+// input's offset, so that the shared bitmap lines up; the slots before it are zero.
+template <typename T, typename Convert>
+Result<BufferPtr> converted(const ArrayData& f64, Convert convert) {
+  const size_t lo = static_cast<size_t>(f64.offset);
+  const size_t n = static_cast<size_t>(f64.offset + f64.length);
+  const double* x = f64.buffers[1]->as<double>();
+  ARROW_ASSIGN_OR_RETURN(BufferPtr out, Buffer::allocate(n * sizeof(T)));
+  std::memset(out->mutable_data(), 0, lo * sizeof(T));
+  T* o = out->mutable_as<T>();
+  for (size_t i = lo; i < n; ++i) o[i] = convert(x[i]);
+  return out;
+}
+
 }  // namespace
 
 int64_t nearest_micros(double seconds, int64_t shift_seconds) {
   if (seconds != seconds) return 0;
   if (std::isinf(seconds)) return seconds > 0 ? INT64_MAX : INT64_MIN;
-  return saturated(scaled(seconds, kMicrosPerSecond) -
-                   static_cast<i128>(shift_seconds) * kMicrosPerSecond);
+  return saturated<int64_t>(scaled(seconds, kMicrosPerSecond) -
+                            static_cast<i128>(shift_seconds) * kMicrosPerSecond);
 }
 
 int64_t day_holding(double seconds) {
@@ -132,34 +148,15 @@
                                              int64_t origin_days) {
   if (f64.type.id != TypeId::Float64 || f64.buffers.size() < 2 || !f64.buffers[1])
     return Error(ErrorCode::Invalid, "temporal column should be Float64Array");
-  // Positions keep the input's offset, so that the shared bitmap lines up.
-  const size_t n = static_cast<size_t>(f64.offset + f64.length);
-  const double* x = f64.buffers[1]->as<double>();
-  const size_t width = kind == TemporalKind::Date ? 4 : 8;
-  ARROW_ASSIGN_OR_RETURN(BufferPtr out, Buffer::allocate(n * width));
-  const size_t lo = static_cast<size_t>(f64.offset);
-  std::memset(out->mutable_data(), 0, lo * width);
-  switch (kind) {
-    case TemporalKind::Date: {
-      int32_t* o = out->mutable_as<int32_t>();
-      for (size_t i = lo; i < n; ++i) {
-        const int64_t day = x[i] != x[i] ? 0 : day_holding(x[i]) - origin_days;
-        o[i] = static_cast<int32_t>(std::clamp<int64_t>(day, INT32_MIN, INT32_MAX));
-      }
-      break;
-    }
-    case TemporalKind::Timestamp: {
-      int64_t* o = out->mutable_as<int64_t>();
-      const int64_t shift = origin_days * kSecondsPerDay;
-      for (size_t i = lo; i < n; ++i) o[i] = nearest_micros(x[i], shift);
-      break;
-    }
-    case TemporalKind::Duration: {
-      int64_t* o = out->mutable_as<int64_t>();
-      for (size_t i = lo; i < n; ++i) o[i] = nearest_micros(x[i], 0);
-      break;
-    }
-  }
+  const auto day = [&](double x) {
+    return saturated<int32_t>(x != x ? int64_t{0} : day_holding(x) - origin_days);
+  };
+  // Only a timestamp counts from the origin; a duration has none.
+  const int64_t shift = kind == TemporalKind::Timestamp ? origin_days * kSecondsPerDay : 0;
+  const auto micros = [&](double x) { return nearest_micros(x, shift); };
+  ARROW_ASSIGN_OR_RETURN(BufferPtr out, kind == TemporalKind::Date
+                                            ? converted<int32_t>(f64, day)
+                                            : converted<int64_t>(f64, micros));
   auto a = std::make_shared<ArrayData>();
   a->type = temporal_type(kind);
   a->length = f64.length;
